The profile file tests exercise `TProfileFile` by reading the disk on each call. None of them calls `TakeSnapshot`, although it promises the same answers as the file, fixed at one moment, while writes still go to disk. A snapshot that reads late, picks the wrong key or misdirects a write would go unnoticed here.

Please cover it. The measured reads, integers, booleans and single-write table should also hold with a snapshot. Further cases should show what happens when the file changes, disappears, appears later or cannot be read. The existing checks must stay as strict as they are.

`TProfileFile` has two ways to answer a read. Normally each read looks at the file as it is on disk. After `TakeSnapshot`, the reads of that object answer from a single reading made at the time of the call. The class promises that those answers equal the ones the file would have given, and that writes still go to the file. The present checks cover the first way only: each object is constructed from a path and then read directly.

The gap matters because a snapshot probably does not share the whole lookup path with a live read. It is meant to answer in a time that does not grow with the file, so it presumably keeps some index of sections and keys. An index can differ from a scan in quiet ways: which duplicate key wins, how letter case is folded, where a value is cut, or what an absent key gives. No present check would notice such a difference.

The cheapest strong check is to ask both kinds of object the same question. The measured reads already work out `Expected` for each read, including the overrides and the special value for `Q2047`. I therefore compare a second object against that same `Expected`, rather than against the live result. If both objects went wrong in the same way, comparing them only with each other would hide it.

Several tests need an object that has already taken its snapshot, so I want one small helper, `SnapshotOf`, that constructs the object, calls `TakeSnapshot` and returns it. Because `TakeSnapshot` is not const, the helper also lets a test hold the result as a const object. Returning by value is fine, since the class holds a file name and a shared pointer and declares nothing that prevents copying.

In the integer test the loop increments `N` inside the call to `ReadInteger`. Adding a second call that also used `N++` would advance the counter twice per row and compare values with the wrong rows. I compute the key once per row and pass it to both objects. The names stay `config` and `K` plus the number, so the letter-case check now applies to the snapshot as well.

For booleans I prefer one object used twice: first live, then after `TakeSnapshot`. That also checks that a snapshot can be taken by an object which has already answered reads. A scoped trace tells which of the two rounds failed, because the expectations are otherwise identical. With `two=2` and a default of false, the live round must give true, and the snapshot round must now give true as well. With `word=yes`, both rounds must return whichever default was passed.

Agreement on an unchanged file is not enough, because a `TakeSnapshot` that did nothing at all would pass every one of those comparisons. The separate snapshot tests have to change the file after the snapshot. I start with `changed=1` and `removed=2`, take the snapshot, and then write a file holding `changed=3` and `added=4`. The snapshot must answer `1`, `2` and the default `d` for the three keys, while a fresh object without a snapshot must answer `3` for `changed`.

The order within that test is deliberate. No read happens between taking the snapshot and rewriting the file, so an implementation that postponed its reading until the first question would answer `3` and fail. After that I delete the file. The snapshot must still give `1`, whereas a live object falls back to `d`. This shows that the snapshot holds its own content and does not return to the path.

A missing file needs its own case, since an empty result could easily be mistaken for no snapshot having been taken. I take the snapshot first and then create the file with `k=0`. The snapshot must give the defaults: `d` as text, 5 as an integer and true as a boolean. A read that reached the new file would give `0`, 0 and false, so each of the three checks can tell the two outcomes apart. A folder standing under the file's name covers the path that exists but cannot be read as a file.

An index may also be built section by section as questions arrive. I therefore ask about two sections out of file order, repeat the questions in a second round, and use a different default each time. A key that exists only in section `a` must not be found in `b`. If the first default were remembered as the answer for an absent key, the second round would receive `d0` where it passed `d1`, and the test would fail.

Writes need the opposite guarantee: a snapshot must not influence what reaches the disk. The parameterised cases already give the complete file after one write, so a second test over the same table can require the same bytes from an object with a snapshot. It reads the old value from the file first, then checks that the snapshot still gives it after the write, and that a new snapshot gives `Case.Value`. I also assert that the old and new values differ, because a row that wrote the value already present would prove nothing about the snapshot.

That table has one blind spot: the file is the same when the snapshot is taken and when the write happens. Building the new file from the old reading would pass every row and still lose someone else's change. So one more test changes the file in between, to `k=2` and `other=5`, and then writes 3 to `k`. The result must contain `k=3` and keep `other=5`, while the object's own reads still give 1.

I considered turning the write table's existing test into a loop over both kinds of object. A separate `TEST_P` is better here, because its expectation after the write is the reverse: the live object must see the new value and the snapshot must not. Keeping them apart leaves the present checks as they are and gives failures clear names.

I leave out a second call to `TakeSnapshot` on the same object and the behaviour of copies that share a snapshot. The contract does not state either one explicitly, and a test should not settle them by accident. The expectations I do write rest on the documented behaviour of the class, so a failure would mean that the class breaks its own promise. The overview comment at the top also has to mention the snapshot checks, since it describes what the tests cover.

@@ -21,7 +21,9 @@
 // from them or leaves behind. A JSON table of measured reads drives the first test, and a short
 // list of overrides replaces the expected result of the reads that differ here. Hand-written rows
 // cover integers and booleans, and a parameterised table compares the whole file byte by byte
-// after a single write. The last tests make writes fail and look at what remains. Every test uses
+// after a single write. The measured reads, the integers, the booleans and the write table are also
+// tried on an object that has taken a snapshot, and the ProfileFileSnapshot tests change the file
+// behind one. The last tests make writes fail and look at what remains. Every test uses
 // its own TTempFolder, so none depends on another's files. LoadJson gives an empty object when the
 // data cannot be opened, which the first test turns into a failure by asserting that there are
 // cases.
@@ -29,6 +31,13 @@
   QFile File(QStringLiteral(PAGELIFT_TEST_DATA_DIR "/") + QLatin1String(AName));
   if (!File.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(File.readAll()).object();
+}
+
+// An object whose reads answer from one reading of AFileName, made during this call.
+TProfileFile SnapshotOf(const QString &AFileName) {
+  TProfileFile Profile(AFileName);
+  Profile.TakeSnapshot();
+  return Profile;
 }
 
 // Reads whose measured result this program does not share, and why.
@@ -71,6 +80,7 @@
     // JSON text could not hold.
     if (File["exists"].toBool(true)) Path = Folder.WriteFile(File["name"].toString(), QByteArray::fromBase64(File["base64"].toString().toLatin1()));
     const TProfileFile Profile(Path);
+    const TProfileFile Snapshot = SnapshotOf(Path);
 
     for (const QJsonValue &ReadValue : Case["reads"].toArray()) {
       const QJsonObject Read = ReadValue.toObject();
@@ -106,6 +116,9 @@
       }
       EXPECT_EQ(Profile.ReadString(Section, Key, Default), Expected)
           << Id.toStdString() << ": [" << Section.toStdString() << "] " << Key.toStdString();
+      // Held against the table and not against the live read, so a fault common to both still shows.
+      EXPECT_EQ(Snapshot.ReadString(Section, Key, Default), Expected)
+          << "snapshot of " << Id.toStdString() << ": [" << Section.toStdString() << "] " << Key.toStdString();
     }
   }
   EXPECT_EQ(Used.size(), std::size(Overrides)) << "an override names a read that the table lacks";
@@ -138,26 +151,37 @@
   for (const auto &Row : Rows) File += "k" + QByteArray::number(N++) + "=" + Row.Value + "\r\n";
   // The full-width digit goes through code page 936 like every other value.
   File.replace("\xef\xbc\x97", "\xa3\xb7");
-  const TProfileFile Profile(Folder.WriteFile("Config.ini", File));
+  const QString Path = Folder.WriteFile("Config.ini", File);
+  const TProfileFile Profile(Path);
+  const TProfileFile Snapshot = SnapshotOf(Path);
   N = 0;
-  for (const auto &Row : Rows)
-    EXPECT_EQ(Profile.ReadInteger("config", "K" + QString::number(N++), 99), Row.Expected) << "value " << Row.Value;
+  for (const auto &Row : Rows) {
+    const QString Key = "K" + QString::number(N++);
+    EXPECT_EQ(Profile.ReadInteger("config", Key, 99), Row.Expected) << "value " << Row.Value;
+    EXPECT_EQ(Snapshot.ReadInteger("config", Key, 99), Row.Expected) << "snapshot, value " << Row.Value;
+  }
+  EXPECT_EQ(Snapshot.ReadInteger("Config", "missing", 5), 5);
   EXPECT_EQ(Profile.ReadInteger("Config", "missing", 5), 5);
   EXPECT_EQ(TProfileFile(Folder.FilePath("none.ini")).ReadInteger("Config", "k0", -1), -1);
 }
 
 TEST(ProfileFileRead, BooleansAreNonZeroIntegers) {
   TTempFolder Folder;
-  const TProfileFile Profile(Folder.WriteFile("Config.ini", "[Config]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=yes\r\nempty=\r\n"));
-  // Asking with both defaults separates a value really read from a fallback: "two" must be true
-  // even when the default is false, and "word" must follow whichever default is given.
-  for (bool Default : {false, true}) {
-    EXPECT_TRUE(Profile.ReadBool("Config", "one", Default));
-    EXPECT_FALSE(Profile.ReadBool("Config", "zero", Default));
-    EXPECT_TRUE(Profile.ReadBool("Config", "two", Default));
-    EXPECT_EQ(Profile.ReadBool("Config", "word", Default), Default);
-    EXPECT_EQ(Profile.ReadBool("Config", "empty", Default), Default);
-    EXPECT_EQ(Profile.ReadBool("Config", "missing", Default), Default);
+  TProfileFile Profile(Folder.WriteFile("Config.ini", "[Config]\r\none=1\r\nzero=0\r\ntwo=2\r\nword=yes\r\nempty=\r\n"));
+  // The second round asks the same object again, after it has taken a snapshot.
+  for (bool FromSnapshot : {false, true}) {
+    SCOPED_TRACE(FromSnapshot ? "from a snapshot" : "from the file");
+    if (FromSnapshot) Profile.TakeSnapshot();
+    // Asking with both defaults separates a value really read from a fallback: "two" must be true
+    // even when the default is false, and "word" must follow whichever default is given.
+    for (bool Default : {false, true}) {
+      EXPECT_TRUE(Profile.ReadBool("Config", "one", Default));
+      EXPECT_FALSE(Profile.ReadBool("Config", "zero", Default));
+      EXPECT_TRUE(Profile.ReadBool("Config", "two", Default));
+      EXPECT_EQ(Profile.ReadBool("Config", "word", Default), Default);
+      EXPECT_EQ(Profile.ReadBool("Config", "empty", Default), Default);
+      EXPECT_EQ(Profile.ReadBool("Config", "missing", Default), Default);
+    }
   }
 }
 
@@ -174,6 +198,61 @@
   EXPECT_EQ(Profile.ReadString("Perl", "k", "d"), "two");
 }
 
+// The reads of a snapshot keep to the moment it was taken.
+TEST(ProfileFileSnapshot, KeepsToTheMomentItWasTaken) {
+  TTempFolder Folder;
+  const QString Path = Folder.WriteFile("Config.ini", "[Config]\r\nchanged=1\r\nremoved=2\r\n");
+  const TProfileFile Snapshot = SnapshotOf(Path);
+  // Nothing is read before the file changes, so a snapshot that put off its reading would fail.
+  Folder.WriteFile("Config.ini", "[Config]\r\nchanged=3\r\nadded=4\r\n");
+  EXPECT_EQ(Snapshot.ReadString("Config", "changed", "d"), "1");
+  EXPECT_EQ(Snapshot.ReadString("Config", "removed", "d"), "2");
+  EXPECT_EQ(Snapshot.ReadString("Config", "added", "d"), "d");
+  EXPECT_EQ(TProfileFile(Path).ReadString("Config", "changed", "d"), "3");
+  ASSERT_TRUE(QFile::remove(Path));
+  EXPECT_EQ(Snapshot.ReadString("Config", "changed", "d"), "1");
+  EXPECT_EQ(TProfileFile(Path).ReadString("Config", "changed", "d"), "d");
+}
+
+// A snapshot of nothing has no keys, and does not wait for the file to appear.
+TEST(ProfileFileSnapshot, OfNothingGivesTheDefaults) {
+  TTempFolder Folder;
+  const TProfileFile Missing = SnapshotOf(Folder.FilePath("Config.ini"));
+  Folder.WriteFile("Config.ini", "[Config]\r\nk=0\r\n");
+  // Every default differs from what the new file holds.
+  EXPECT_EQ(Missing.ReadString("Config", "k", "d"), "d");
+  EXPECT_EQ(Missing.ReadInteger("Config", "k", 5), 5);
+  EXPECT_TRUE(Missing.ReadBool("Config", "k", true));
+  // A folder under the file's name exists but cannot be read as a file.
+  ASSERT_TRUE(QDir(Folder.Path()).mkdir("folder.ini"));
+  EXPECT_EQ(SnapshotOf(Folder.FilePath("folder.ini")).ReadString("Config", "k", "d"), "d");
+}
+
+// Neither the order of the questions nor an earlier answer changes what a snapshot gives.
+TEST(ProfileFileSnapshot, AnswersInAnyOrder) {
+  TTempFolder Folder;
+  const TProfileFile Snapshot = SnapshotOf(Folder.WriteFile("Config.ini", "[a]\r\nk=1\r\nonly=2\r\n[b]\r\nk=3\r\n"));
+  for (int Round = 0; Round < 2; ++Round) {
+    // A new default each round, so one remembered from the first round would be noticed.
+    const QString Default = "d" + QString::number(Round);
+    EXPECT_EQ(Snapshot.ReadString("b", "k", Default), "3");
+    EXPECT_EQ(Snapshot.ReadString("a", "k", Default), "1");
+    EXPECT_EQ(Snapshot.ReadString("b", "only", Default), Default);
+    EXPECT_EQ(Snapshot.ReadString("A", "ONLY", Default), "2");
+    EXPECT_EQ(Snapshot.ReadString("c", "k", Default), Default);
+  }
+}
+
+// A write starts from the file on disk, so what changed there after the snapshot is not lost.
+TEST(ProfileFileSnapshot, WritesStartFromTheFileOnDisk) {
+  TTempFolder Folder;
+  TProfileFile Profile = SnapshotOf(Folder.WriteFile("Config.ini", "[Config]\r\nk=1\r\n"));
+  Folder.WriteFile("Config.ini", "[Config]\r\nk=2\r\nother=5\r\n");
+  Profile.WriteInteger("Config", "k", 3);
+  EXPECT_EQ(Folder.ReadFile("Config.ini"), "[Config]\r\nk=3\r\nother=5\r\n");
+  EXPECT_EQ(Profile.ReadInteger("Config", "k", 0), 1);
+}
+
 struct TWriteCase {
   const char *Name;
   QByteArray Before;  // "<none>": no file yet
@@ -197,6 +276,21 @@
   Profile.WriteString(Case.Section, Case.Key, Case.Value);
   EXPECT_EQ(Folder.ReadFile("t.ini"), Case.After);
   EXPECT_EQ(Profile.ReadString(Case.Section, Case.Key, "(default)"), Case.Value);
+}
+
+// A snapshot changes what the object reads, not what it writes.
+TEST_P(ProfileFileWrite, WritesTheSameUnderASnapshot) {
+  const TWriteCase &Case = GetParam();
+  TTempFolder Folder;
+  const QString Path = Case.Before == "<none>" ? Folder.FilePath("t.ini") : Folder.WriteFile("t.ini", Case.Before);
+  const QString Old = TProfileFile(Path).ReadString(Case.Section, Case.Key, "(default)");
+  // A row that wrote the value already there could not tell the old reading from the new file.
+  ASSERT_NE(Old, Case.Value);
+  TProfileFile Profile = SnapshotOf(Path);
+  Profile.WriteString(Case.Section, Case.Key, Case.Value);
+  EXPECT_EQ(Folder.ReadFile("t.ini"), Case.After);
+  EXPECT_EQ(Profile.ReadString(Case.Section, Case.Key, "(default)"), Old);
+  EXPECT_EQ(SnapshotOf(Path).ReadString(Case.Section, Case.Key, "(default)"), Case.Value);
 }
 
 // A replacement keeps the line up to its "=", so "  K = a" becomes "  K =x". A new key goes right
